Placing a piece does more list work than it needs. A flag that takes a sector removes the other powers' flags one at a time, shifting the later stacks for each, and then searches the whole list again for its own stack. On a full list, a free spot is worked out for a new stack that is then refused. Please have a placement go through the list once, and look for a free spot only when the stack can be added. Stack order, counts, positions, the silent refusal and the refresh of the tallies must stay as they are.

EinheitenSetzen is the way a piece gets onto the board with all the rules applied, and it is called in bulk: the random set-up places its pieces through it with a count of 1 per call. Inside it I see two kinds of work whose result is thrown away. Neither gives a wrong board, so this is a rewrite of how the placement uses the list, with the same outcome.

The first is in the flag path. FremdeFlaggenEntfernen walks from EinheitenAnzahl down to 1 and calls EinheitLoeschen for each flag of another power in the sector. Deleting shifts the later stacks down, so a stack near the end is moved once for each foreign flag in front of it. After that, EinheitSuchen starts again at stack 1 to find the owner's own flag, although the walk has just passed it.

The second is in the append path. When no stack with pieces matches, EinheitenSetzen asks FreierStapelPlatz for a point and then calls EinheitHinzufuegen. Only there is EinheitenAnzahl compared with MaxEinheiten, and on a full list the function returns at once. The free point may have to be looked for up to StapelPlatzRadius, that is 80 map pixels, away from m, so this is probably the most expensive step of the call, and on a full list it serves nothing.

For the flags I want one forward pass with a write position. Each stack is either a foreign flag of the sector and is skipped, or it is kept and copied down to the next free slot. This keeps the relative order, which hit testing relies on, and moves each stack at most once. The same pass knows the new number of the owner's first flag at the moment it keeps it, because that number is the write position. The helper FlaggenBereinigen therefore returns it, and EinheitenSetzen needs no second search.

I considered keeping the backward loop and only dropping the second search, but a number noted during that loop would have to be corrected after each later deletion in front of it. The standard std::remove_if would compact the list just as well, yet it does not report where the owner's flag ends up without a predicate that counts on the side. A plain loop says both things more clearly, and FremdeFlaggenEntfernen can call the same helper and ignore the result.

For the other kinds the search stays a scan to the first match. I move it into StapelNummer, which returns the number or 0, and EinheitSuchen becomes a thin layer that fills its two output parameters from it. Its callers in the lists and in the input code get the same values as today: the first matching number with its count, or 0 and 0. An index by sector, kind and owner would be faster still, but EinheitenAnzahl and Einheiten are plain globals that other units can write, so it could go stale.

Take five stacks in one sector: infantry, a German flag, a tank, a Japanese flag and a Russian flag with count 1, and let Russia place one more flag. At present the loop deletes stack 4, which moves one stack, then stack 2, which moves two, and EinheitSuchen then visits three stacks to find the Russian flag at number 3. With the single pass, the tank is copied to slot 2 and the Russian flag to slot 3, which is two copies, and 3 is returned directly. Both ways end with three stacks, the Russian flag last with count 2.

For the full list, take EinheitenAnzahl at 1000 and infantry for a sector where that power has none. Today nummer and vorher are 0, FreierStapelPlatz runs, and EinheitHinzufuegen returns because 1000 is not below MaxEinheiten. With the new condition, ListeVoll is true and neither function is called. The list stays at 1000 and SpielstandAktualisieren still runs, because it stands after both branches. The check stays in EinheitHinzufuegen as well, since the battle and carry code call that function directly, and ListeVoll keeps the two checks in agreement.

The order of the steps matters here. The test for a full list has to come after the flags are cleaned up, not at the top of EinheitenSetzen. If the list holds 1000 stacks and one of them is a foreign flag in the sector, the pass leaves 999, and the new flag still fits in slot 1000 as it does now. An early return would have refused it, and it would also have left the other power's flag standing.

One oddity of the present condition I keep on purpose. The test is vorher == 0, so a matching stack whose count is 0 is treated like no stack, and a new one is appended. The new condition asks for a number of at least 1 and a count above 0 before it merges, which decides the same way. Merging itself is unchanged: 90 plus 20 is summed in 32 bits as 110 and cut to 100. EinheitenAnzahl is only written when the pass really dropped something, so an odd count below 1 is left alone, as it is by the present loop.

There is one difference in memory. When two or more foreign flags go at once, the slots behind the new end can hold other leftovers than after repeated shifting. EinheitHinzufuegen sets all fields of a new stack except the padding, so only the padding bytes of a stack added later could differ. They carry no meaning, and a single removed flag leaves the same leftovers as before. I accept that, and I adjust the comment at the top, since it names EinheitSuchen as the first step.

A test should pin the five-stack case with order, count and the merged value, and a case where the owner's flag stands in front of the foreign ones. It should also cover a full list with and without a foreign flag in the sector, expecting 1000 stacks in both and the new flag at number 1000 in the first. Calling FremdeFlaggenEntfernen alone with neighbouring foreign flags, and with one in the last slot, covers the edges of the pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global piece list Einheiten, a 1-based array of EinheitenAnzahl stacks, each with
- * sector, kind, owner, count and map position. EinheitenSetzen first looks for a matching stack
- * with EinheitSuchen and merges into it, or else appends one with EinheitHinzufuegen. Deleting
- * shifts the later stacks down, so the list order that hit testing relies on is kept.
+ * sector, kind, owner, count and map position. EinheitenSetzen walks the list once for a matching
+ * stack and merges into it, or else appends one with EinheitHinzufuegen unless the list is full.
+ * For a flag the same walk takes out the other powers' flags of the sector. Deleting shifts the
+ * later stacks down, so the list order that hit testing relies on is kept.
  * EinheitenSetzen and EinheitReduzieren refresh the tallies with SpielstandAktualisieren, but
  * EinheitHinzufuegen and EinheitLoeschen do not, so their callers must refresh once they are done.
  */
@@ -12,6 +13,40 @@
 
 #include "USpielstand.h"
 #include "UStapelPlatz.h"
+
+namespace {
+
+// True when no slot is left for another stack.
+bool ListeVoll() { return EinheitenAnzahl >= MaxEinheiten; }
+
+// Number of the first stack of sector, kind and owner, 0 if none.
+std::int32_t StapelNummer(std::uint8_t sektor, TEinheitArt art, TBesitzer besitzer) {
+    for (std::int32_t i = 1; i <= EinheitenAnzahl; ++i) {
+        const TEinheit& e = Einheiten[i];
+        if (e.Sektor == sektor && e.Art == art && e.Besitzer == besitzer) return i;
+    }
+    return 0;
+}
+
+// Removes the flags of every power but besitzer from the sector and returns the number that the
+// first flag stack of besitzer there has afterwards, 0 if none.
+std::int32_t FlaggenBereinigen(std::uint8_t sektor, TBesitzer besitzer) {
+    // Each stack that stays moves at most once, down to slot ziel, so the order is kept however
+    // many flags go.
+    std::int32_t ziel = 0, eigene = 0;
+    for (std::int32_t i = 1; i <= EinheitenAnzahl; ++i) {
+        const TEinheit& e = Einheiten[i];
+        const bool flagge = e.Sektor == sektor && e.Art == eaFlagge;
+        if (flagge && e.Besitzer != besitzer) continue;
+        ++ziel;
+        if (flagge && eigene == 0) eigene = ziel;
+        if (ziel != i) Einheiten[ziel] = e;
+    }
+    if (ziel < EinheitenAnzahl) EinheitenAnzahl = ziel;
+    return eigene;
+}
+
+}  // namespace
 
 std::int32_t EinheitAnPunkt(TPunkt p) {
     // The sums are done in 64 bits, and the point is moved by half a piece before it is compared
@@ -30,16 +65,9 @@
 
 void EinheitSuchen(std::uint8_t sektor, TEinheitArt art, TBesitzer besitzer, std::uint16_t& nummer,
                    std::uint16_t& anzahl) {
-    nummer = 0;
-    anzahl = 0;
-    for (std::int32_t i = 1; i <= EinheitenAnzahl; ++i) {
-        const TEinheit& e = Einheiten[i];
-        if (e.Sektor == sektor && e.Art == art && e.Besitzer == besitzer) {
-            nummer = static_cast<std::uint16_t>(i);
-            anzahl = e.Anzahl;
-            return;
-        }
-    }
+    const std::int32_t i = StapelNummer(sektor, art, besitzer);
+    nummer = static_cast<std::uint16_t>(i);
+    anzahl = i >= 1 ? Einheiten[i].Anzahl : std::uint16_t{0};
 }
 
 void EinheitenSetzen(TMapPunkt m, TEinheitArt art, TBesitzer besitzer, std::uint16_t anzahl) {
@@ -49,36 +77,35 @@
     std::uint8_t s = SektorAn(m);
     AktuellerSektor = s;
     if (s < 1 || s > SetzSektoren) return;
-    // Other powers' flags go before the search, so a flag only ever merges with its owner's own
-    // flag stack.
-    if (art == eaFlagge) FremdeFlaggenEntfernen(s, besitzer);
-    std::uint16_t nummer, vorher;
-    EinheitSuchen(s, art, besitzer, nummer, vorher);
-    if (vorher == 0) {
+    // A flag takes the other powers' flags out on the way, so it only ever merges with its
+    // owner's own flag stack.
+    const std::int32_t nummer =
+        art == eaFlagge ? FlaggenBereinigen(s, besitzer) : StapelNummer(s, art, besitzer);
+    // A matching stack without pieces counts as none.
+    if (nummer >= 1 && Einheiten[nummer].Anzahl > 0) {
+        // For example, 90 pieces plus 20 make 110 in 32 bits, which is then cut to StapelGrenze.
+        TEinheit& e = Einheiten[nummer];
+        const std::uint32_t summe = static_cast<std::uint32_t>(e.Anzahl) + anzahl;  // no 16-bit overflow
+        e.Anzahl = static_cast<std::uint16_t>(summe > StapelGrenze ? StapelGrenze : summe);
+    } else if (!ListeVoll()) {
+        // Asked only now, since a flag removed above may have made room. A full list would refuse
+        // the stack, so no place is searched for it.
         const TMapPunkt p = FreierStapelPlatz(s, m);
         EinheitHinzufuegen(s, art, besitzer, p.X, p.Y, anzahl);
-    } else {
-        // For example, 90 pieces plus 20 make 110 in 32 bits, which is then cut to StapelGrenze.
-        std::uint32_t summe = static_cast<std::uint32_t>(vorher) + anzahl;  // no 16-bit overflow
-        Einheiten[nummer].Anzahl = static_cast<std::uint16_t>(summe > StapelGrenze ? StapelGrenze : summe);
     }
     SpielstandAktualisieren();
 }
 
 void FremdeFlaggenEntfernen(std::uint8_t sektor, TBesitzer besitzer) {
-    // Walking backwards keeps deletions from shifting an unvisited stack into the slot just
-    // checked.
-    for (std::int32_t i = EinheitenAnzahl; i >= 1; --i) {
-        const TEinheit& e = Einheiten[i];
-        if (e.Sektor == sektor && e.Art == eaFlagge && e.Besitzer != besitzer) EinheitLoeschen(static_cast<std::uint32_t>(i));
-    }
+    // The number of the owner's own flag stack is of no use here.
+    FlaggenBereinigen(sektor, besitzer);
 }
 
 void EinheitHinzufuegen(std::uint8_t sektor, TEinheitArt art, TBesitzer besitzer, double x, double y,
                         std::uint16_t anzahl) {
     // The count is left unchanged on a full list, so the caller cannot tell that the stack was
     // refused.
-    if (EinheitenAnzahl >= MaxEinheiten) return;
+    if (ListeVoll()) return;
     ++EinheitenAnzahl;
     TEinheit& e = Einheiten[EinheitenAnzahl];
     // The padding bytes are left as they are: files keep whatever the slot held.
